When the fleet writes plain lines instead of the live table, and above all with -q, a long run gives no way to ask how far it has got. The natural thing to try, SIGUSR1, ends the supervising process. Make SIGUSR1 a request for progress: print a line for each running router with its current status, percentage or flash wait, then the fleet summary so far, even with -q. With the live table the signal should simply do no harm. The routers' own runs must not die when the signal is sent to every process of the program by name.

The fleet's signal pipe is built for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD and SIGWINCH. SIGUSR1 is not among them, so unless the parent was started with it ignored, its default action applies and the supervisor terminates. As the child protocol describes it, a child whose parent dies ends as if interrupted. An operator who tries the signal that tools such as dd treat as a progress request would therefore stop the whole fleet.

The need behind it is real in plain mode. The comment on Show says that with -q a plain line appears only for a router that ended badly, so a healthy quiet run prints nothing until its end. Even without -q, the reader of a log has to piece the present state together from earlier lines. The row of each child already holds what is needed: strStatus, nPercent, nFlashSeconds and phase. What is missing is a way to print those values on demand.

A periodic progress line would also fill the silence, but it would change the output of every existing run and undermine -q. A signal leaves the output alone until somebody asks. It also fits the structure: the loop already receives signals through CSignalPipe and acts on them in turn, so the answer is printed from ordinary loop code and not from a handler. I don't route it through Show, because Show follows the -q rule and an explicit question deserves an answer under -q too.

The new ShowProgress collects one PlainLine per row in the RUNNING phase and ends with SummaryText over CountRows, behind the usual TEXT_FLEET_PREFIX. It sends everything in one WriteAll call, so the answer is one block of text. Routers that are waiting or have ended get no line of their own and are represented by the counts. If no router has a running row at that moment, the summary line alone is printed.

Take a running router with status "Sending", nPercent 45 and nFlashSeconds -1. Today SIGUSR1 ends the parent and prints nothing about it; with the new code its line reads "Sending 45%" after the address. If nFlashSeconds is 42, the line shows FlashWaitText(42) instead, since the wait is then the more useful fact. At nPercent 0 or 100 the percentage is left out: at 0 there is nothing to tell, and a finished transfer would otherwise put a misleading 100% behind later statuses. A router that has sent no status yet shows TEXT_STARTING.

The children need care as well. They run the same executable as the parent, so a pkill -USR1 by program name reaches them too, and the default action would kill a run that may be in the middle of writing flash ROM. The spawn attributes can reset a signal to its default action but cannot set it to ignored. They do take a signal mask, which is empty today. I put SIGUSR1 into that mask, so that the signal stays pending in the child without effect. The set called none is then no longer empty, so it becomes blocked, and the comment beside it has to explain the exception. SIGINT remains unblocked and reset to its default, which is what the interrupt path relies on.

On a terminal ShowProgress returns at once. The live table already presents the rows, and plain lines written in between would disturb a frame that is redrawn in place. Catching the signal is enough there, because it no longer ends the program. The request is only understood while the signal pipe exists, so before and after that time SIGUSR1 acts as it does now.

A test should run a child that reports a status and a percentage and then waits, send SIGUSR1 to the parent once the child has started, and look for the router's line and a summary before the end of the run. It should repeat this with bQuiet set. A further case should send SIGUSR1 directly to the child and check that the child still finishes with its own report.

@@ -112,6 +112,8 @@
   }
   // A plain line (not on a terminal); with -q only for a router that ended badly.
   void Show(Child& c, const std::string& strWhat, bool bEndedBadly = false);
+  // The answer to SIGUSR1: how far the running routers are, as plain lines, with -q too.
+  void ShowProgress();
   void Draw(bool bForce);
   void UpdateSize();
   int ElapsedSeconds() const;
@@ -169,14 +171,17 @@
   // A process group of its own: Ctrl-C on the terminal reaches the parent
   // only, which passes it on.
   posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t defaults, none;
+  sigset_t defaults, blocked;
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, and so does a blocked mask. Resetting both lets the
+  // Ignored signals stay ignored across exec, and so does a blocked mask. Setting both lets the
   // child react to the SIGINT that Interrupt sends, however the parent itself was set up.
   for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGWINCH, SIGPIPE}) sigaddset(&defaults, nSignal);
-  sigemptyset(&none);
+  sigemptyset(&blocked);
+  // SIGUSR1 asks the parent for its progress. Sent to every process of the program by name, it
+  // reaches the children too, and unblocked it would kill them, perhaps during a flash write.
+  sigaddset(&blocked, SIGUSR1);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> vecArgs =
@@ -223,6 +228,29 @@
   m_bDirty = true;
   if (m_settings.bTerminal || (m_settings.bQuiet && !bEndedBadly)) return;
   WriteAll(m_settings.nDisplayFd, PlainLine(c.row.strAddress, strWhat));
+}
+
+// One line per running router and the summary so far. It does not go through Show, because -q must
+// not hide what somebody asked for. The live table has all of this on the screen already.
+void CFleetLoop::ShowProgress() {
+  if (m_settings.bTerminal) return;
+  std::vector<RouterRow> rows;
+  rows.reserve(m_children.size());
+  std::string strLines;
+  for (const Child& c : m_children) {
+    rows.push_back(c.row);
+    if (c.row.phase != RouterPhase::RUNNING) continue;
+    std::string strWhat = c.row.strStatus.empty() ? std::string(TEXT_STARTING) : c.row.strStatus;
+    if (c.row.nFlashSeconds >= 0) {
+      strWhat = FlashWaitText(c.row.nFlashSeconds);
+    } else if (c.row.nPercent > 0 && c.row.nPercent < 100) {
+      // A finished transfer is left out, or its 100% would stand behind every later status.
+      strWhat += " " + std::to_string(c.row.nPercent) + "%";
+    }
+    strLines += PlainLine(c.row.strAddress, strWhat);
+  }
+  strLines += TEXT_FLEET_PREFIX + SummaryText(CountRows(rows), ElapsedSeconds()) + "\n";
+  WriteAll(m_settings.nDisplayFd, strLines);
 }
 
 void CFleetLoop::HandleLine(Child& c, const std::string& strLine) {
@@ -530,9 +558,10 @@
     m_nReportFd = OpenFleetReport(m_settings.strReportPath, strError);
     if (m_nReportFd < 0) return EXIT_USAGE;
   }
-  // Ctrl-C and SIGTERM, the children's ends and the terminal's size, on
-  // the loop, with handlers of the fleet's own for that time.
-  CSignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGWINCH});
+  // Ctrl-C and SIGTERM, the children's ends, the terminal's size and the
+  // request for progress (SIGUSR1), on the loop, with handlers of the
+  // fleet's own for that time.
+  CSignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGWINCH, SIGUSR1});
   if (!signals.IsOpen()) {
     strError = CannotMakePipeText(strerror(errno));
     if (m_nReportFd >= 0) close(m_nReportFd);
@@ -660,6 +689,7 @@
           bStopSeen = true;
         }
         if (nSignal == SIGCHLD) m_bChildEnded = true;
+        if (nSignal == SIGUSR1) ShowProgress();
         if (nSignal == SIGWINCH && m_settings.bTerminal) {
           UpdateSize();
           m_bDirty = true;
